The alias and reversed-source tests check long texts too loosely, and they check the aliases the tree shows only one router at a time. A long alias is tried only with one-byte letters, and a long key only against another key cut the same way, so a cut through the middle of a character would pass. The walk that yields the whole set of shown aliases is not checked. Pin down that set after loading, renaming, removing and emptying a record, which record wins when a router has two, how a full table behaves, and exactly where multi-byte aliases and keys end.

The alias checks in these places ask about one router at a time. `shown(A)` and `shown(B)` go through `rename_shown`, and `name_of` reads a single record. The table has a second way out, `for_each_shown_rename`, which walks the records and hands over address and name. Its contract has three parts: record order, removed aliases skipped, and a stop at the first empty record. None of these follows from a correct answer for a single router, so an error in the walk can pass the present checks.

The clearest case is the end of the renaming test, where the name in record 0 is zeroed. The present lines expect "-" for both B and A. If the walk skipped an empty record instead of stopping at it, it would still yield B with "two" and A with "again", and nothing there would fail. With the new lines the walk has to come back empty at that point, so the two readers of the table are held to the same rule.

I put the walk into a small helper, `walked`, which collects the pairs into a vector, with an alias type for that vector next to `strings`. Comparing whole vectors checks content, order and count in one expectation, and a failure prints both lists. A counter inside each lambda would be shorter, but it would miss a wrong order or a wrong name. The pair needs `<utility>`, which I include explicitly.

In the loading test I keep the walk's result right after the file is read. It must hold A with "core router" and then 0x89ABCDEF with the Chinese name, because the second record's address was changed before the file was written. After the files of wrong length and the missing file, the walk must equal that saved value. The present loop compares only the name in record 0, so a failed read that damaged record 1 or an address would go unnoticed. One comparison after the loop is enough, since damage from any of the failed reads would still be there unless a later one happened to repair it.

Renaming and removing need the same treatment at each step. After A becomes "uno", the walk gives A and B in that order. After A is removed, only B remains, although record 0 still holds the name "uno" and is therefore not empty. After "again" goes into record 2, the order is B and then A. Here I also pin `get_pos_by_ip` and `get_empty_pos`: A has no record after its removal, then it has record 2, and the next empty record is 3.

An emptied record 0 hides the records behind it without deleting them, and this deserves its own check. `get_pos_by_ip(A)` still gives 2 while `get_empty_pos` gives 0. A new router C then receives record 0, and the walk yields C, B and A. This follows from the documented rules, and it is a consequence that a well-meant change to the lookup could break, for example by ending the search at the first empty record.

The full table gets two additions. Before the refused 201st alias I state that there is no empty record, that 5000 has no record, and that the walk has 200 entries. At the end of the test, router 1000 loses its alias. Its record keeps its name, so the table stays full, and giving 1000 an alias again returns -1. The walk then has 199 entries. That may surprise a user, but the header says that a removed alias is never reused, so the test records the rule as it stands and I do not question it here.

The cut of long aliases is the second gap. The present check sets 500 letters "y" and expects 399 of them. Every byte there is a whole character, so a plain byte cut and a cut at a character boundary give the same result. The header promises the latter, and a wrong cut would leave a broken UTF-8 sequence at the end of the name.

The useful inputs sit exactly at the limit. 133 copies of a three-byte character are 399 bytes and must be kept whole, and a 134th must simply disappear. With one "a" in front, the same text is 400 bytes long. The last character that fits is then number 132, which gives 397 bytes, whereas a byte cut would keep two bytes of the next character. For a two-byte character, 200 copies are also 400 bytes, and 199 copies, or 398 bytes, remain. These inputs catch a cut that is off by one as well as one that ignores boundaries.

The limit of 399 applies when an alias is set, but a record can still hold 400 non-zero bytes, because a file is taken over as it was stored. `rename_name` is documented to stop at the terminator or at the 400th byte. I fill a record's name with "w" and expect exactly 400 of them from `shown` and from the walk. A reader that relied on a terminator would run on into the next record.

Two records for one router are the remaining table rule. `set_rename` updates a router's own record, so I create the duplicate by assigning the address directly, as the loading test already does with `name_save[1].ip`. With "old" in record 0 and "new" in record 2, `shown(A)` must be "new", while `get_pos_by_ip(A)` is 0 and the walk yields both. If record 2 is removed, "old" shows again, and asking for `RENAME_NO_IP` itself gives "-". If record 1 is emptied instead, record 2 is out of reach and "old" shows. I leave out which of the two records a rename would change, because the header speaks only of the router's own record there.

The reversed-source key has a similar weakness. The present lines toggle `reverse_key(long_word)` and then ask `source_is_reversed` about the same word. Both sides cut in the same way, so a wrong cut agrees with itself. The word is "k" followed by 120 three-byte characters, 361 bytes in total. The limit is 299 bytes, so the key has to be "k" with 99 characters, which is 298 bytes. A byte cut would add one stray byte, and the present checks would accept it. I state the expected text directly.

That key should also survive the file. After writing, the file must be one record padded with zeros from byte 298, and reading it back must give a list with just that key. Toggling the key of the long word once more returns 0, which shows that the loaded entry is the one the menu's toggle would find. I leave lengths and repeated keys in that file alone, since, as far as I know, the fuzz target for it covers them.

All existing expectations stay, and each new one sits after the state it describes, so no present check runs on a changed table. The functions I call are declared in the two headers the tests already include, and the values come from their documented rules. I expect these checks to hold with the program as it is. If one fails, the code has departed from its own contract, and the expectation should not be relaxed.

@@ -9,15 +9,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
+using aliases = std::vector<std::pair<unsigned, std::string>>;
 
 namespace {
 
 const unsigned A = 0x0101A8C0;  // 192.168.1.1
 const unsigned B = 0x0201A8C0;  // 192.168.1.2
+const unsigned C = 0x0301A8C0;  // 192.168.1.3
+
+// The aliases the tree gets in one walk over the table, in record order.
+aliases walked()
+{
+    aliases all;
+    for_each_shown_rename(
+        [&all](unsigned ip, std::string_view name) { all.emplace_back(ip, std::string(name)); });
+    return all;
+}
 
 std::string name_of(int pos) { return std::string(rename_name(pos)); }
 
@@ -63,6 +75,8 @@
     clear_rename_table();
     ASSERT_EQ(read_rename_file(RENAME_FILE), 0);
     EXPECT_EQ(shown(0x89ABCDEF), "边界路由器");
+    const aliases loaded = walked();
+    EXPECT_EQ(loaded, (aliases {{A, "core router"}, {0x89ABCDEF, "边界路由器"}}));
 
     // A file of any other length leaves the table as it was.
     for (std::size_t size : {0ul, 404ul, 80799ul, 80801ul}) {
@@ -71,6 +85,7 @@
         EXPECT_EQ(name_of(0), "core router") << size;
     }
     EXPECT_EQ(read_rename_file("missing"), -1);
+    EXPECT_EQ(walked(), loaded);
 }
 
 TEST_F(AliasFiles, RenamingTwiceReusesTheRecordClearingKeepsTheName)
@@ -79,16 +94,32 @@
     EXPECT_EQ(set_rename(B, "two"), 1);
     EXPECT_EQ(set_rename(A, "uno"), 0);
     EXPECT_EQ(shown(A), "uno");
+    EXPECT_EQ(walked(), (aliases {{A, "uno"}, {B, "two"}}));
     EXPECT_EQ(set_rename(A, ""), 0);
     EXPECT_EQ(name_save[0].ip, RENAME_NO_IP);
     EXPECT_EQ(name_of(0), "uno");
     EXPECT_EQ(shown(A), "-");
+    EXPECT_EQ(get_pos_by_ip(A), -1);
+    EXPECT_FALSE(rename_record_empty(0));
+    EXPECT_EQ(walked(), (aliases {{B, "two"}}));
     EXPECT_EQ(set_rename(A, "again"), 2);  // a removed record is never reused
+    EXPECT_EQ(get_pos_by_ip(A), 2);
+    EXPECT_EQ(get_empty_pos(), 3);
+    EXPECT_EQ(walked(), (aliases {{B, "two"}, {A, "again"}}));
 
     // Record 0 empty: no alias shows at all.
     std::memset(name_save[0].name, 0, sizeof name_save[0].name);
     EXPECT_EQ(shown(B), "-");
     EXPECT_EQ(shown(A), "-");
+    EXPECT_TRUE(rename_record_empty(0));
+    EXPECT_TRUE(walked().empty());
+
+    // The records behind it are kept: an alias in record 0 shows them again.
+    EXPECT_EQ(get_pos_by_ip(A), 2);
+    EXPECT_EQ(get_empty_pos(), 0);
+    EXPECT_EQ(set_rename(C, "three"), 0);
+    EXPECT_EQ(shown(A), "again");
+    EXPECT_EQ(walked(), (aliases {{C, "three"}, {B, "two"}, {A, "again"}}));
 }
 
 TEST_F(AliasFiles, The201stAliasIsRefusedAndLongAliasesAreCut)
@@ -97,11 +128,66 @@
         ASSERT_EQ(set_rename(1000 + i, "r"), static_cast<int>(i));
     name_store_ before[RENAME_RECORDS];
     std::memcpy(before, name_save, sizeof before);
+    EXPECT_EQ(get_empty_pos(), -1);
+    EXPECT_EQ(get_pos_by_ip(5000), -1);
+    EXPECT_EQ(walked().size(), 200u);
     EXPECT_EQ(set_rename(5000, "one too many"), -1);
     EXPECT_EQ(set_rename(5000, ""), -1);
     EXPECT_EQ(std::memcmp(before, name_save, sizeof before), 0);
     EXPECT_EQ(set_rename(1199, std::string(500, 'y')), 199);  // a router with a record still can
     EXPECT_EQ(name_of(199), std::string(399, 'y'));
+
+    // Removing an alias frees no record, not even for the same router.
+    EXPECT_EQ(set_rename(1000, ""), 0);
+    EXPECT_EQ(get_empty_pos(), -1);
+    EXPECT_EQ(set_rename(1000, "back"), -1);
+    EXPECT_EQ(shown(1000), "-");
+    EXPECT_EQ(walked().size(), 199u);
+}
+
+TEST_F(AliasFiles, LongAliasesAreCutBetweenCharacters)
+{
+    // 133 three-byte characters fill the 399 bytes exactly.
+    const std::string full = repeat("字", 133);
+    ASSERT_EQ(full.size(), RENAME_NAME_MAX);
+    EXPECT_EQ(set_rename(A, full), 0);
+    EXPECT_EQ(shown(A), full);
+    EXPECT_EQ(set_rename(A, full + "字"), 0);
+    EXPECT_EQ(shown(A), full);
+
+    // One byte in front pushes the last character over the limit: it goes whole.
+    EXPECT_EQ(set_rename(A, "a" + full), 0);
+    EXPECT_EQ(shown(A), "a" + repeat("字", 132));
+    EXPECT_EQ(set_rename(B, repeat("é", 200)), 1);
+    EXPECT_EQ(shown(B), repeat("é", 199));
+
+    // A stored name may fill its record without a terminator.
+    std::memset(name_save[1].name, 'w', sizeof name_save[1].name);
+    EXPECT_EQ(shown(B), std::string(400, 'w'));
+    EXPECT_EQ(walked(), (aliases {{A, "a" + repeat("字", 132)}, {B, std::string(400, 'w')}}));
+}
+
+TEST_F(AliasFiles, TheLastRecordOfARouterIsShown)
+{
+    ASSERT_EQ(set_rename(A, "old"), 0);
+    ASSERT_EQ(set_rename(B, "other"), 1);
+    ASSERT_EQ(set_rename(C, "new"), 2);
+    name_save[2].ip = A;
+    EXPECT_EQ(shown(A), "new");
+    EXPECT_EQ(get_pos_by_ip(A), 0);
+    EXPECT_EQ(walked(), (aliases {{A, "old"}, {B, "other"}, {A, "new"}}));
+
+    // A removed record belongs to no router.
+    name_save[2].ip = RENAME_NO_IP;
+    EXPECT_EQ(shown(A), "old");
+    EXPECT_EQ(shown(RENAME_NO_IP), "-");
+    EXPECT_EQ(walked(), (aliases {{A, "old"}, {B, "other"}}));
+
+    // A record behind an empty one is out of reach.
+    name_save[2].ip = A;
+    std::memset(name_save[1].name, 0, sizeof name_save[1].name);
+    EXPECT_EQ(shown(A), "old");
+    EXPECT_EQ(walked(), (aliases {{A, "old"}}));
 }
 
 // When the new file cannot be made beside the old one, the old one stays whole.
@@ -127,12 +213,23 @@
     EXPECT_EQ(reverse_key("nat_rule changed by admin"), "nat_rule");
     std::string long_word = "k" + repeat("字", 120) + " tail";
     EXPECT_EQ(reverse_key(std::string(300, 'z')).size(), 299u);
+    // "k" and 99 three-byte characters are 298 bytes; one more would pass 299.
+    const std::string cut = "k" + repeat("字", 99);
+    EXPECT_EQ(reverse_key(long_word), cut);
 
     // The row reader compares keys cut the same way, whole keys only.
     toggle_reverse_key(reverse_key(long_word));
     EXPECT_TRUE(source_is_reversed(long_word.substr(0, long_word.find(' ')).c_str()));
     EXPECT_FALSE(source_is_reversed("k"));
     EXPECT_EQ(Find_list("k"), nullptr);
+    EXPECT_STREQ(Find_list(cut.c_str()), cut.c_str());
+
+    // The cut key comes back from the file unchanged.
+    ASSERT_EQ(write_reverse_file(), 0);
+    EXPECT_EQ(read_file(REVERSE_FILE), key_record(cut));
+    ASSERT_EQ(read_reverse_file(), 0);
+    EXPECT_EQ(reverse_list_entries(), strings {cut});
+    EXPECT_EQ(toggle_reverse_key(reverse_key(long_word)), 0);
 }
 
 TEST_F(AliasFiles, ReverseFileHoldsOneRecordPerKey)
